For reply decoders, the fuzz target promises only that arbitrary bytes neither crash them nor make them read outside the frame. A decoder that returned the wrong reading or shifted a text field would still satisfy that promise, and random input rarely has the layout of a real measurement reply. The target should also turn its input into well-formed measurement, identity and calibration replies, and abort when the decoded readings, verdicts or text fields differ from what was put in. Characters need comparing only for bytes below 0x80; above that, the length is enough. The existing checks must stay.

The header comment of this target states what it proves about the decoders: they must not crash and must not read outside the frame. The only value-level promise concerns commands, which must come back intact through the receiver. The calls next to the places I am touching fit that picture: `ControlloValido(frame)`, `StatoStrumento(frame)` and `DecodificaCampi(frame, 0)` are called and their results are dropped. A decoder that swapped two digits, or lost an empty field, would probably pass unnoticed.

There is also a reachability problem. `DecodificaMisura` refuses any reply shorter than 30 bytes and any reply with something other than a digit in a digit position. Four beams of four digits each mean sixteen positions that must all hold digits at once. `DecodificaIdentita` needs a "U" at offset 4, and `DecodificaCalibrazione` needs a "C" at offset 3. A fuzzer may eventually find these layouts through coverage feedback, but it spends much of its effort on getting there, and even then it has no expected value to compare with.

So I build the replies instead of waiting for them. `BuildFrame` already puts STX, "ABC", the check byte and ETX around any body, and a reply uses the same layout as a command. A measurement body is 24 bytes, which gives a frame of exactly 30 bytes. An identity body is a "U" followed by the text. A calibration body is the text alone, because the "C" it needs is the third header letter. A seed corpus of valid replies would help with reachability, but the target would still not know which values to expect from a mutated seed.

For the measurement, the first 24 input bytes become the four groups, with short input filled up with "0". Each byte in a digit position is mapped to a digit by its value modulo 10, and the expected reading is accumulated in the same loop. The two verdict bytes of each group stay as they are. I map the digits instead of skipping inputs that lack them, so that even an empty input yields a valid reply and no mutation is wasted. The built frame also goes through `DecodeAll`, so whatever that function checks on a decoded measurement is exercised on every input.

For the text replies, the expected elements come from splitting the text, with the check character appended, at each 0x17. This follows the documented rule that n fields leave n + 1 elements and that the last one holds the check character. I take that character from the built frame, two places from its end, because this test is about the decoders and not about computing the check byte again. Splitting also handles text that does not end in 0x17: its last part then simply carries the check character behind it.

An ETX in the input needs care, because the format has no escaping and a frame ends at its first 0x03. Before building the replies I turn each ETX into a field end, in a copy of the input. Skipping such inputs would also be correct, but it would throw away many mutations, whereas the replacement only adds field boundaries. The settings parser still receives the unmodified `bytes`.

The character comparison has a deliberate limit. The decoders read bytes as Windows-1252, where values below 0x80 are the same as in ASCII, so for those I can compare exact characters. Some values above that have no assigned character, and the result there probably depends on the converter. For the high bytes I therefore require only that each byte gives one character, which the decoders' description promises. I do not pass the built replies through a `FrameReceiver` either, since the round trip the header describes for commands already covers that path, and long text would exceed its 106-byte buffer.

Take the input "1234AB". On its own it is six bytes, so `DecodificaMisura` gives nothing for it. With the built reply, the digit bytes 49 to 52 become 9, 0, 1 and 2, so the first beam must read 9012 with verdicts "A" and "B". The other three beams consist of fill bytes, whose value 48 maps to 8, so each must read 8888 with verdicts "0" and "0". The identity reply must decode to the single element "1234AB6" and the calibration reply to "1234AB1"; the last digit differs because only the identity frame includes the "U" in its sum.

A second useful input is "a", 0x17, 0x03, "b". After the replacement it has two field ends in a row, so the identity must give three elements: "a", an empty one and "b4". Worth keeping in the corpus are that case, the empty input and a text byte above 0x7F, because they pin down empty fields, the fill and the length-only comparison. Any mismatch goes through `Check`, so it aborts and the fuzzer keeps the input, as it does for the other properties.

@@ -1,6 +1,7 @@
 // Arbitrary bytes on the instrument line: the receiver and every reply decoder must neither crash nor
 // read outside the frame, and a command built from arbitrary data must come back intact through the
-// receiver when it holds no 0x03.
+// receiver when it holds no 0x03. A measurement, identity or calibration reply built around the data
+// must decode to the values put in it.
 #include "testrun/commSettings.h"
 #include "testrun/frames.h"
 #include "testrun/receiver.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,16 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A decoded text must hold one character per byte of `attesi`. Only bytes below 0x80 are compared by
+// value: there Windows-1252 is the same as ASCII.
+void CheckTesto(const QString& testo, const QByteArray& attesi) {
+    Check(testo.size() == attesi.size());
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        if (quint8(attesi.at(i)) < 0x80)
+            Check(testo.at(i) == QLatin1Char(attesi.at(i)));
+    }
 }
 
 void DecodeAll(QByteArrayView frame) {
@@ -36,6 +48,49 @@
         Check(!cal->isEmpty());
     // The field decoder is also run from offset 0 on every frame.
     DecodificaCampi(frame, 0);
+}
+
+// A measurement reply built from the first 24 bytes of `dati`, which holds no ETX, must decode to the
+// readings and verdicts put in it.
+void CheckRispostaMisura(const QByteArray& dati) {
+    // Short data is filled up with "0"; any byte in a digit position is turned into a digit.
+    QByteArray gruppi = dati.leftJustified(24, '0', true);
+    qint32 lux[4] = {};
+    for (int i = 0; i < 24; ++i) {
+        if (i % 6 < 4) {
+            const int cifra = quint8(gruppi.at(i)) % 10;
+            gruppi[i] = char('0' + cifra);
+            lux[i / 6] = lux[i / 6] * 10 + cifra;
+        }
+    }
+    const QByteArray frame = BuildFrame(gruppi);
+    DecodeAll(frame);
+    const auto fasci = DecodificaMisura(frame);
+    Check(fasci.has_value());
+    for (int n = 0; n < 4; ++n) {
+        const RisultatoFascio& f = (*fasci)[size_t(n)];
+        Check(f.Lux == lux[n]);
+        CheckTesto(f.EsitoVert, gruppi.mid(6 * n + 4, 1));
+        CheckTesto(f.EsitoOriz, gruppi.mid(6 * n + 5, 1));
+    }
+}
+
+// The decoded fields must be the parts of `testo` between its 0x17 bytes, empty ones included.
+void CheckCampi(const std::optional<QStringList>& campi, const QByteArray& testo) {
+    const QList<QByteArray> parti = testo.split(char(LinkByte::FieldEnd));
+    Check(campi && campi->size() == parti.size());
+    for (qsizetype i = 0; i < parti.size(); ++i)
+        CheckTesto(campi->at(i), parti.at(i));
+}
+
+// Identity and calibration replies holding `dati`, which holds no ETX, must give its fields back, with
+// the check character at the end of the last element.
+void CheckRisposteTesto(const QByteArray& dati) {
+    // The identity text follows a "U"; the calibration text follows the header's own "C".
+    const QByteArray identita = BuildFrame(QByteArray(dati).prepend('U'));
+    CheckCampi(DecodificaIdentita(identita), dati + identita.at(identita.size() - 2));
+    const QByteArray calibrazione = BuildFrame(dati);
+    CheckCampi(DecodificaCalibrazione(calibrazione), dati + calibrazione.at(calibrazione.size() - 2));
 }
 
 } // namespace
@@ -82,6 +137,12 @@
             Check(last == FrameReceiver::Evento::Completo && back.ricevuti() == QByteArrayView(frame));
         }
     }
+    // Well-formed replies are built around the input. An ETX would end them early, so each one is
+    // turned into a field end first.
+    QByteArray contenuto = bytes;
+    contenuto.replace(char(LinkByte::ETX), char(LinkByte::FieldEnd));
+    CheckRispostaMisura(contenuto);
+    CheckRisposteTesto(contenuto);
     // The settings parser also gets the input, read as Latin-1.
     InterpretaImpostazioni(QString::fromLatin1(bytes));
     return 0;
